On a file system without hard links, keepDamagedCopy does not recognise a damaged file that it has already kept. Each further call for the same unchanged file stores another identical copy, until all nine names are used up and the call fails with EEXIST. Such a file should be reported as already kept, with the name it is kept under, even when no name is free any more. A name that another running copy of the game takes in the meantime must not be overwritten either. Otherwise repeats use up the names that different damaged files need.

keepDamagedCopy promises three answers: 1 when a copy is made now, 2 when the same file is already kept, and 0 with error set. The answer 2 depends on one test, which is that the kept name and the damaged name have equal inode and device. That test is right for a hard link, because both names are then one file.

Where the file system has no hard links, the function falls back to copyAside, which reads the damaged file and stores the bytes under the target name with replaceFile. The result is a new file with an inode of its own. The inode test can therefore not match it on a later call, and the name is passed over as if a different file held it.

The repeated call is an expected situation. The comment beside the return of 2 already describes it: a store that failed since then left the damaged file where it was. A memory card that is full or failing is a likely place for this, and it is also where hard links are probably missing. The program keeps its saves through this function, so the nine names matter.

Take a file "save" that holds the four bytes "half" on such a card. Under the present lines the first call returns 1 and creates "save.damaged". The second call finds that name taken by another inode, moves on and returns 1 again with "save.damaged.2". After nine calls "save.damaged.9" exists as well, and the tenth call returns 0 with EEXIST, although nine identical copies are there.

Under the new lines the first call still returns 1 with "save.damaged". The second call reaches copyAside, which finds that "save.damaged" holds exactly the same four bytes, and it returns 2 with keptAs set to "save.damaged". If "save" then holds "torn" instead, no kept copy matches, so that content goes to "save.damaged.2" and the call returns 1.

Content is the only evidence that remains for a copy. Size and modification time alone would be cheaper, but two damaged saves can easily have the same length, and the copy gets its own time when it is written. I use the size only as a quick filter in holdsExactly, and the bytes decide. Memory use stays bounded, because DamagedCopyCap limits both reads to 1 MiB and a larger file is refused before any comparison.

I do not want to compare content inside the loop of keepDamagedCopy for every taken name. That would make the function read files even where a hard link does the job, and it would change the answer there while names are still free. So the comparison runs at two points: in copyAside, after linking has turned out to be impossible, and after the loop, when no name is left.

The second point is needed because the loop never tries a link when all nine names are taken. If the ninth copy was made from the current file, a repeated call would otherwise still end in EEXIST. This point cannot tell whether the file system has hard links, so identical content at that stage gives 2 there as well. I think that is correct, since the content is safely kept under the reported name. When the damaged file cannot be read or is over the cap, EEXIST remains the answer, and the separate variable unread keeps the read error from replacing it.

There is a second weakness in the same fallback. The target name is checked in the loop, but replaceFile renames over whatever has that name when the store finally happens. Two running copies of the game can both see "save.damaged" as free, and the later one replaces what the earlier one has just kept. A link would fail with EEXIST in that case, whereas a rename does not.

For that reason copyAside now takes the directory lock itself and searches for an equal copy and for a free name while it holds the lock. The lock is documented to nest, so the lock inside replaceFile only raises the count. If the other process has kept the same bytes meanwhile, the search returns that name and the answer is 2. If it has kept something else, findFreeName moves on to the next number. On a file system without locks this exclusion is missing, as it is for every other store.

The damaged file is read before the lock is requested, and that order is deliberate. The process that holds the lock may be about to store a good version under the same name. If we waited first and read afterwards, we could put the good content aside as damaged. With the early read we compare and store the bytes as they were when this call turned to copying.

Some smaller cases need a defined result. A kept name that is a directory or a link does not count as a copy, because holdsExactly requires a regular file without following links. A kept copy that cannot be read is treated as different, so the worst outcome is one copy too many and not a lost file. An empty damaged file matches an empty kept copy, but only after a read that succeeded. findFreeName accepts only EntryKind::Missing, so a name whose state is unknown is not overwritten.

For callers the signature and the three return values stay as they are. What they notice is 2 where a needless 1 came before, or 2 where EEXIST came before although the content was already kept. The caller in the saves code tests for 0, so a 2 counts as success there. The achievements code stores the value in a variable, and I still have to check that it treats 2 from a copy like 2 from a link, which it probably does.

A test can use storageSetStepHook to make the "link" step fail with the errno that stands for missing hard links, probably EPERM. It should expect 1 and then 2 for an unchanged file, with the same keptAs and no second copy in the directory. It should also expect the next number after the content changes to other bytes of the same length. With nine different copies in place, the file that equals the ninth should give 2, and a tenth content should give 0 with EEXIST. The concurrent case can be pinned by a hook that creates the target file during the "lock" step and then checks that its content survives.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,11 @@
 // replaceFile, which locks the directory, writes a temporary beside the target, syncs it and
 // renames it over the name; the outcome goes to the rate-limited reports. Locks nest through
 // lockDepths, counted per descriptor, so each successful lockDirectory needs its unlockDirectory
-// before the directory is closed. keepDamagedCopy saves a bad file under another name, and
-// removeLeftoverTemporaries clears what interrupted stores left behind.
+// before the directory is closed. keepDamagedCopy saves a bad file under another name: as a hard
+// link, known again by its inode, or where there are no hard links as a copy, known again by its
+// content. removeLeftoverTemporaries clears what interrupted stores left behind.
 constexpr int LockWaitSteps = 500;          // 10 ms each: five seconds
-constexpr size_t DamagedCopyCap = 1 << 20; // where a copy must stand in for a hard link
+constexpr size_t DamagedCopyCap = 1 << 20; // the most that is copied or compared without a link
 constexpr int DamagedCopies = 9;
 
 unsigned long temporaryCounter = 0;
@@ -128,16 +130,78 @@
     return name + ".damaged" + (copy == 1 ? std::string() : "." + std::to_string(copy));
 }
 
-// Where hard links are missing, the copy is itself stored safely.
-int copyAside(const Directory& dir, const std::string& name, const std::string& target, int& error) {
-    const FileRead read = readRegularFile(dir, name, DamagedCopyCap, Links::NotFollowed);
+// Reads the whole damaged file, to be copied or compared with the copies already kept.
+int readDamaged(const Directory& dir, const std::string& name, std::string& bytes, int& error) {
+    FileRead read = readRegularFile(dir, name, DamagedCopyCap, Links::NotFollowed);
     // A file over the cap is refused with EFBIG, since a shortened copy would pass for the whole
     // damaged file.
     if (read.status != ReadStatus::Read || read.cut) {
         error = read.status == ReadStatus::Read ? EFBIG : read.status == ReadStatus::NotRegular ? EINVAL : read.error;
         return 0;
     }
-    return replaceFile(dir, target, read.bytes, error);
+    bytes = std::move(read.bytes);
+    return 1;
+}
+
+// Whether `target` is a regular file with exactly these bytes. One that cannot be read counts as
+// different: at worst the damaged file is then kept once more, and nothing is lost.
+bool holdsExactly(const Directory& dir, const std::string& target, const std::string& bytes) {
+    struct stat kept;
+    if (fstatat(dir.fd, target.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(kept.st_mode))
+        return false;
+    // Most different files differ in size, which saves reading them.
+    if (static_cast<unsigned long long>(kept.st_size) != bytes.size())
+        return false;
+    const FileRead read = readRegularFile(dir, target, DamagedCopyCap, Links::NotFollowed);
+    return read.status == ReadStatus::Read && !read.cut && read.bytes == bytes;
+}
+
+// Finds the kept copy of `name` that holds these bytes. A copy has an inode of its own, so only
+// its content can show that the damaged file is kept already.
+bool findEqualCopy(const Directory& dir, const std::string& name, const std::string& bytes, std::string& keptAs) {
+    for (int copy = 1; copy <= DamagedCopies; ++copy) {
+        const std::string target = damagedName(name, copy);
+        if (holdsExactly(dir, target, bytes)) {
+            keptAs = target;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first name for a kept copy that nothing has. A name that cannot be looked up is passed
+// over, since something may be there.
+bool findFreeName(const Directory& dir, const std::string& name, std::string& target) {
+    for (int copy = 1; copy <= DamagedCopies; ++copy) {
+        target = damagedName(name, copy);
+        if (entryKind(dir, target) == EntryKind::Missing)
+            return true;
+    }
+    return false;
+}
+
+// Where hard links are missing, the copy is itself stored safely. Returns what keepDamagedCopy
+// does: 1 for a new copy, 2 for one that was there, 0 with error set.
+int copyAside(const Directory& dir, const std::string& name, std::string& keptAs, int& error) {
+    // The file is read before the wait for the lock: whoever holds the lock may be about to store
+    // a good file under this name, which must not be put aside as the damaged one.
+    std::string bytes;
+    if (!readDamaged(dir, name, bytes, error) || !lockDirectory(dir, error))
+        return 0;
+    // replaceFile renames over whatever has the name, where link() would refuse. So the name is
+    // chosen under the lock, and another running copy cannot take it before the rename.
+    int result = 0;
+    std::string target;
+    if (findEqualCopy(dir, name, bytes, target))
+        result = 2;
+    else if (!findFreeName(dir, name, target))
+        error = EEXIST;
+    else
+        result = replaceFile(dir, target, bytes, error);
+    unlockDirectory(dir);
+    if (result != 0)
+        keptAs = target;
+    return result;
 }
 
 void pause10ms() {
@@ -296,6 +360,8 @@
 }
 
 // Returns 1 when a copy was made now, 2 when the same file was already kept, and 0 with error set.
+// Already kept means a second hard link to the file or, where no link can be made or no name is
+// free, a kept file with the same content.
 // The names tried for "save" are "save.damaged", then "save.damaged.2" up to "save.damaged.9"; a
 // name taken by a different file is passed over, never overwritten.
 int keepDamagedCopy(const Directory& dir, const std::string& name, std::string& keptAs, int& error) {
@@ -308,7 +374,8 @@
         struct stat kept;
         if (fstatat(dir.fd, target.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0) {
             // Equal inode and device mean both names are one file, so a second link would only use
-            // up another of the nine names.
+            // up another of the nine names. A copy made for want of hard links never matches here;
+            // it is looked for by content below, once it is clear that no link can be made.
             if (known && kept.st_ino == damaged.st_ino && kept.st_dev == damaged.st_dev) {
                 keptAs = target; // a store that failed since left it where it was kept
                 return 2;
@@ -332,8 +399,14 @@
             error = errno;
             return 0;
         }
-        return copyAside(dir, name, target, error);
-    }
+        return copyAside(dir, name, keptAs, error);
+    }
+    // Every name is taken, so no link was tried. One of the names may still hold a copy of this
+    // very file, and then nothing more has to be kept.
+    std::string bytes;
+    int unread = 0; // not passed on: that the names are taken stays the reason for a failure
+    if (readDamaged(dir, name, bytes, unread) && findEqualCopy(dir, name, bytes, keptAs))
+        return 2;
     error = EEXIST;
     return 0;
 }
